The tests for a practice series interrupted by closing the program follow a single case: typed questions, one closing, then a resume to the end. Please cover the other ways it can go: a series with choice questions, two closings in one series, closing while the lesson sheet is open, starting over and finishing, and finished or abandoned series, which must not be offered again. The tutor's flag should be checked around a resume too. The "Recommencer" check should also draw its new series at a later instant than the kept one. Pupils lose real work if any of this breaks.

The lesson tests already close the program in the middle of a series and open it again, but they do it in a narrow way. The test that resumes a kept series uses the multiplication tables, where every answer is typed, and it closes the program once, during the pause after the third answer. The other test covers "Recommencer" and a file that cannot be decoded. A kept series passes through a file and back, so these two tests leave several paths from closing to reopening unchecked.

The gap I care about most is choice questions. A typed question needs little more than its prompt and its answer to come back, whereas a choice question also needs its list of choices. If the choices were lost on the way, the tables lesson would not notice, because it has none. The lesson on large numbers has two choice questions followed by a typed one, so closing after the first answer makes a choice question the first thing the pupil sees on return.

There is also a weakness in the "Recommencer" check. The program is reopened and the fresh series is predicted straight away, with no time advanced. The virtual clock belongs to the application object, so it starts again when the program is rebuilt, and the prediction is then probably made at the very instant of the first start. Since the draw is seeded from the clock, `fresh[0].prompt` is then the same text as the first prompt of the kept series. A program that merely rewound the old series would pass.

Moving the reopened clock by 60 000 ms before calling `series_now` separates the two instants. The check then compares the screen with a series drawn for the later instant, which is what its comment already claims. I do not assert that the two series differ, because that depends on how `lesson_questions` uses its seed, and a test of the screen should not rest on it.

Reopening is written out by hand in each place today: reset the pointer, build a `TestApp` over the same host and history, then load. The tutor test and the to-review test do almost the same, except that they assign over the living application, so the new one is built before the old one goes away. With six more tests reopening the program, I want one `reopen` member on `Screen` that always closes first, because that is the order a real restart has.

`reopen` takes the root component as a parameter that defaults to `App`. The tutor test needs `TutorProbe` instead, and a function pointer with the signature of these two roots is enough. `component` deduces its parameters from a function pointer, so the call inside the helper has the same form as the present ones. In the unreadable-file test the application is already closed when the broken JSON is written; the second `reset` inside `reopen` acts on a null pointer and does nothing.

Two smaller helpers keep the new cases short. `resume` clicks the button that names the question and requires the matching question line, so a wrong number fails at once, since the `get_` queries throw when there is no match. `type_from` types the right answers from a given position and waits out each 900 ms pause. I keep it to typed questions on purpose. A helper that looked at the screen to choose between clicking and typing would hide a choice question that came back as a text field.

For the choice lesson, the test answers the first question and closes at once. On return it expects question 2 of 3, the prompt of `series[1]`, an empty feedback line and one button per choice. It then picks a wrong choice, continues, and types 2005 for the last question. One error out of three gives 20 × 2/3, about 13.3, so the recap has to say 13/20.

The case with two closings needs care over time. The present test expects 8 s, from 1 800 ms before closing and 6 300 ms after, which is 8 100 ms. If the 500 ms spent in the pause were counted as well, the sum would be 8 600 ms, and that is also stored as 8 s. That figure therefore does not say whether the last half second is kept. I do not want a new expectation that silently depends on the same point.

So each closing in the new test happens at the instant of an answer, with no time running after it. Before each closing there is a wrong answer whose correction is read for 1 000 ms, then a right answer given immediately. That leaves exactly 1 000 ms per part, or 2 000 ms for both, whether time is kept at the answer or at the closing. Six more right answers take 5 400 ms. The total is 7 400 ms, stored as 7 s, with 2 errors out of 10 and a mark of 16/20.

The waits before resuming in that test are 60 000 ms after the first closing and 120 000 ms after the second. They show that time spent on the page does not count toward the series. They also keep the answers in increasing clock order across the three openings, although the clock starts again at each one. The journal can then be checked entry by entry: ten entries, with only indices 0 and 2 wrong, so no answer is lost or written twice by a reopening.

Starting over deserves to be followed to the end, because the first prompt alone does not show what gets recorded. The new test makes an error in the first series, reopens, starts over and answers ten questions right. It should find one attempt with 0 errors and 9 s, since ten pauses of 900 ms make 9 000 ms. If the old error leaked into the new series, the count would be 1 and the recap would not show 20/20.

The remaining cases are about what is offered. Closing while the sheet is open must still offer question 2, with no board mounted until the pupil resumes. A finished series and an abandoned one must offer nothing after a reopening, and the finished one must still show its 20/20. For the tutor, `seance_en_cours` should be false while the kept series is only offered, true after resuming, and false again at the recap. Each `TutorProbe` mount sets `g_tutor` to the new context, so I read it only once the program is open again.

None of the existing expectations are relaxed. The loops that typed the remaining answers do the same through `type_from`, and the question line and prompt are still compared after resuming. The one point I take from the program rather than from a check is that "Recommencer" draws from the clock at the click, as an ordinary start does. The existing comment in that test says so, and the new checks now depend on it.

@@ -108,6 +108,14 @@
             app->run_until_idle();
         } while (!service.pending.empty() || !service.posted.empty());
     }
+    // Closes the program if it is open and opens it again over the same host, history and folder.
+    // The old application is gone before the new one is built, as in a real restart. The virtual
+    // clock belongs to the application, so it starts again from kEpoch.
+    void reopen(Node (*root)(const Host*, History*) = App) {
+        app.reset();
+        app = std::make_unique<TestApp>(component(root, static_cast<const Host*>(&service.host), &history), &history);
+        load();
+    }
     Carnet notebook() const {
         std::ifstream in(home.path / "marvelin-brindel/etat/brindel.carnet.v1.json");
         // A missing or unreadable file decodes to nothing and gives an empty Carnet, which reads
@@ -141,6 +149,21 @@
     void go_on(std::int64_t after_ms = 900) {
         app->advance(after_ms);
         app->click(app->get_by_role("button", "Continuer"));
+    }
+    // Types the right answers from the given position to the end, waiting out each pause. It is for
+    // typed questions only, so a choice question asked as a typed one cannot slip through it.
+    void type_from(const std::vector<Question>& series, std::size_t first) {
+        for (std::size_t i = first; i < series.size(); ++i) {
+            type(series[i].answer);
+            app->advance(900);
+        }
+    }
+    // Takes up the kept series. Its button names the question to come, which must then be the one
+    // on the board: get_by_text throws otherwise.
+    void resume(std::size_t question, std::size_t total) {
+        app->click(app->get_by_role("button",
+                                    fmt::format("Reprendre ta série (question {} sur {})", question, total)));
+        app->get_by_text(fmt::format("Question {} / {}", question, total));
     }
     // Names a file in the state folder. state("") names the folder itself, which the restart test
     // uses to list what it holds.
@@ -358,10 +381,7 @@
     // The hidden wrapper disappears once the questions come back.
     EXPECT_EQ(s.app->html().find(R"(<div class="hidden">)"), std::string::npos);
     EXPECT_EQ(question_line(s), "Question 3 / 10");
-    for (std::size_t i = 2; i < series.size(); ++i) {
-        s.type(series[i].answer);
-        s.app->advance(900);
-    }
+    s.type_from(series, 2);
     auto attempts = s.notebook().attempts["cm1/maths/lesson/tables"];
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].errors, 1u);
@@ -433,12 +453,9 @@
     s.type(series[2].answer);
     // 500 ms is shorter than the 900 ms pause, so the program closes before question four appears.
     s.app->advance(500);
-    // The program is closed during the pause after the third answer, then opened again.
-    s.app.reset();
-    // The rebuilt application shares the old host, history and folder, so it finds the kept series
-    // on disk.
-    s.app = std::make_unique<TestApp>(component(App, static_cast<const Host*>(&s.service.host), &s.history), &s.history);
-    s.load();
+    // The program is closed during the pause after the third answer, then opened again over the
+    // same folder, so it finds the kept series on disk.
+    s.reopen();
     s.app->get_by_test_id("kept-series");
     // A kept series takes the place of the start button on its own lesson.
     EXPECT_TRUE(s.app->all_by_role("button", "Commencer la leçon").empty());
@@ -451,13 +468,10 @@
     s.load();
     s.app->advance(60'000);  // time spent on the page before resuming does not count
     // The button names the next question: three are answered, so it offers question 4 of 10.
-    s.app->click(s.app->get_by_role("button", "Reprendre ta série (question 4 sur 10)"));
+    s.resume(4, 10);
     EXPECT_EQ(question_line(s), "Question 4 / 10");
     EXPECT_EQ(s.app->get_by_test_id("question-prompt").text(), series[3].prompt);
-    for (std::size_t i = 3; i < series.size(); ++i) {
-        s.type(series[i].answer);
-        s.app->advance(900);
-    }
+    s.type_from(series, 3);
     auto attempts = s.notebook().attempts["cm1/maths/lesson/tables"];
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].errors, 1u);
@@ -489,9 +503,10 @@
     auto series = s.start("Les tables de multiplication");
     // No time passes after the first answer, so the program closes during that pause.
     s.type(series[0].answer);
-    s.app.reset();
-    s.app = std::make_unique<TestApp>(component(App, static_cast<const Host*>(&s.service.host), &s.history), &s.history);
-    s.load();
+    s.reopen();
+    // The reopened clock reads the instant of the first start again. A minute passes, so that the
+    // fresh series is drawn at another instant than the kept one.
+    s.app->advance(60'000);
     // Drawn just before the click, so it uses the same clock instant as the screen's new series.
     auto fresh = s.series_now("Les tables de multiplication");
     // "Recommencer" drops the kept series and draws a fresh one starting at question 1.
@@ -503,8 +518,7 @@
     s.app.reset();
     // The JSON stops in the middle of a key, so it cannot be decoded.
     std::ofstream(s.state("brindel.seance.v1.json")) << R"({"item":"cm1/maths/lesson/tables","questions":[{"pro)";
-    s.app = std::make_unique<TestApp>(component(App, static_cast<const Host*>(&s.service.host), &s.history), &s.history);
-    s.load();
+    s.reopen();
     s.app->get_by_role("button", "Commencer la leçon");
     EXPECT_FALSE(s.app->query_by_test_id("kept-series"));
     // The unreadable file no longer sits under its usual name.
@@ -515,6 +529,134 @@
     for (const auto& e : fs::directory_iterator(s.state("")))
         aside = aside || e.path().filename().string().starts_with("brindel.seance.v1.unreadable-");
     EXPECT_TRUE(aside);
+}
+
+TEST(LessonSession, AClosedSeriesOfChoicesComesBackWithItsChoices) {
+    Screen s("/classe/cm1/maths/lecon/grands");
+    auto series = s.start("Les grands nombres");
+    // Two choice questions, then a typed one.
+    ASSERT_EQ(series.size(), 3u);
+    ASSERT_TRUE(series[1].choices);
+    s.app->click(s.app->get_by_role("button", series[0].answer));
+    s.reopen();
+    s.app->advance(60'000);
+    s.resume(2, 3);
+    EXPECT_EQ(s.app->get_by_test_id("question-prompt").text(), series[1].prompt);
+    EXPECT_EQ(s.feedback(), "");
+    std::string wrong_choice;
+    for (const auto& c : *series[1].choices) {
+        // Throws when the choice did not come back as a button.
+        s.app->get_by_role("button", c);
+        if (c != series[1].answer) wrong_choice = c;
+    }
+    s.app->click(s.app->get_by_role("button", wrong_choice));
+    EXPECT_EQ(s.feedback(), "La bonne réponse était " + series[1].answer);
+    s.go_on();
+    s.type("2005");
+    s.app->advance(900);
+    auto attempts = s.notebook().attempts["cm1/maths/lesson/grands"];
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].errors, 1u);
+    EXPECT_EQ(attempts[0].total, 3u);
+    // Two right out of three give 20 × 2/3 ≈ 13.3, shown as 13.
+    EXPECT_NE(s.app->get_by_role("dialog").text().find("13/20"), std::string::npos);
+    EXPECT_FALSE(fs::exists(s.state("brindel.seance.v1.json")));
+}
+
+TEST(LessonSession, ASeriesClosedTwiceCountsEachAnswerOnceAndOnlyTheTimeAtTheQuestions) {
+    Screen s("/classe/cm1/maths/lecon/tables");
+    auto series = s.start("Les tables de multiplication");
+    ASSERT_EQ(series.size(), 10u);
+    for (const std::size_t closing : {1u, 2u}) {
+        SCOPED_TRACE(closing);
+        // A correction read for one second, then a right answer, and the program closes at that
+        // very instant: each part lasts exactly 1 000 ms.
+        const std::size_t first = 2 * (closing - 1);
+        s.type("douze");
+        s.go_on(1000);
+        s.type(series[first + 1].answer);
+        s.reopen();
+        // The clock starts again at each opening. A longer wait each time keeps the answers in the
+        // order of their times, and none of it counts.
+        s.app->advance(60'000 * static_cast<std::int64_t>(closing));
+        s.resume(first + 3, 10);
+        EXPECT_EQ(s.app->get_by_test_id("question-prompt").text(), series[first + 2].prompt);
+    }
+    s.type_from(series, 4);
+    auto attempts = s.notebook().attempts["cm1/maths/lesson/tables"];
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].errors, 2u);
+    EXPECT_EQ(attempts[0].total, 10u);
+    // 1 000 + 1 000 + 6 × 900 = 7 400 ms, stored as 7 s.
+    EXPECT_EQ(attempts[0].seconds, 7u);
+    EXPECT_NE(s.app->get_by_role("dialog").text().find("16/20"), std::string::npos);
+    // Reopening neither loses an answer nor writes one again.
+    const auto journal = read_journal(s.service.host, std::nullopt);
+    ASSERT_EQ(journal.size(), 10u);
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].index, i);
+        EXPECT_EQ(journal[i].prompt, series[i].prompt);
+        EXPECT_EQ(journal[i].right, i != 0 && i != 2);
+    }
+}
+
+TEST(LessonSession, StartingOverRecordsOnlyTheNewSeries) {
+    Screen s("/classe/cm1/maths/lecon/tables");
+    s.start("Les tables de multiplication");
+    s.type("douze");
+    s.go_on();
+    s.reopen();
+    s.app->advance(60'000);
+    auto fresh = s.series_now("Les tables de multiplication");
+    ASSERT_EQ(fresh.size(), 10u);
+    s.app->click(s.app->get_by_role("button", "Recommencer"));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.app->get_by_test_id("question-prompt").text(), fresh[i].prompt);
+        s.type(fresh[i].answer);
+        s.app->advance(900);
+    }
+    auto attempts = s.notebook().attempts["cm1/maths/lesson/tables"];
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].errors, 0u) << "the dropped series' error is gone with it";
+    EXPECT_EQ(attempts[0].total, 10u);
+    EXPECT_EQ(attempts[0].seconds, 9u);  // ten pauses of 0.9 s, nothing from the dropped series
+    EXPECT_NE(s.app->get_by_role("dialog").text().find("20/20"), std::string::npos);
+    EXPECT_FALSE(fs::exists(s.state("brindel.seance.v1.json")));
+}
+
+TEST(LessonSession, ASeriesClosedWhileReadingTheSheetIsOfferedAgain) {
+    Screen s("/classe/cm1/maths/lecon/tables");
+    auto series = s.start("Les tables de multiplication");
+    s.type(series[0].answer);
+    s.app->advance(900);
+    s.app->click(s.app->get_by_role("button", "Revoir la leçon"));
+    s.reopen();
+    // The series is only offered: no board waits behind the sheet.
+    EXPECT_FALSE(s.app->query_by_test_id("lesson-board"));
+    s.resume(2, 10);
+    EXPECT_EQ(s.app->get_by_test_id("question-prompt").text(), series[1].prompt);
+}
+
+TEST(LessonSession, AFinishedOrAbandonedSeriesIsNotOfferedAfterReopening) {
+    Screen s("/classe/cm1/maths/lecon/tables");
+    s.type_from(s.start("Les tables de multiplication"), 0);
+    s.reopen();
+    EXPECT_FALSE(s.app->query_by_test_id("kept-series"));
+    s.app->get_by_text("20/20");
+
+    // Abandoned: the pupil leaves for the next lesson and confirms.
+    auto series = s.start("Les tables de multiplication");
+    s.type(series[0].answer);
+    s.app->advance(900);
+    s.app->click(s.app->get_by_role("link", "Leçon suivante"));
+    s.app->click(s.app->get_by_role("button", "Quitter la série"));
+    s.reopen();
+    s.history.push("/classe/cm1/maths/lecon/tables");
+    s.load();
+    EXPECT_FALSE(s.app->query_by_test_id("kept-series"));
+    s.app->get_by_role("button", "Commencer la leçon");
+    EXPECT_EQ(s.notebook().attempts["cm1/maths/lesson/tables"].size(), 1u) << "the finished series alone";
 }
 
 // The root's contexts with the lesson screen alone, so that the tutor's flag can be read.
@@ -540,8 +682,7 @@
     // load is false because the App made by the constructor is replaced by the probe before
     // anything loads.
     Screen s("/classe/cm1/maths/lecon/grands", std::nullopt, false);
-    s.app = std::make_unique<TestApp>(component(TutorProbe, static_cast<const Host*>(&s.service.host), &s.history), &s.history);
-    s.load();
+    s.reopen(TutorProbe);
     // seance_en_cours is read without rendering anything. The checks below expect it to be true
     // exactly while the question board is shown.
     auto shown = [] { return g_tutor->seance_en_cours.peek(); };
@@ -567,6 +708,25 @@
     s.app->advance(900);
     s.app->get_by_text("Leçon terminée");
     EXPECT_FALSE(shown()) << "the recap is no session";
+}
+
+TEST(LessonSession, TheTutorStaysWhileAKeptSeriesIsOnlyOffered) {
+    Screen s("/classe/cm1/maths/lecon/grands", std::nullopt, false);
+    s.reopen(TutorProbe);
+    auto series = s.start("Les grands nombres");
+    s.app->click(s.app->get_by_role("button", series[0].answer));
+    // Mounting the probe again points g_tutor at the new context.
+    s.reopen(TutorProbe);
+    s.app->get_by_test_id("kept-series");
+    EXPECT_FALSE(g_tutor->seance_en_cours.peek()) << "an offer is no session";
+    s.resume(2, 3);
+    EXPECT_TRUE(g_tutor->seance_en_cours.peek());
+    s.app->click(s.app->get_by_role("button", series[1].answer));
+    s.app->advance(900);
+    s.type("2005");
+    s.app->advance(900);
+    s.app->get_by_text("Leçon terminée");
+    EXPECT_FALSE(g_tutor->seance_en_cours.peek());
 }
 
 TEST(LessonRecap, TimeAndMarkTexts) {
@@ -866,9 +1026,8 @@
              false);
     std::ofstream(s.state("brindel.tests.v1.json"))
         << R"([{"at":"2025-12-31T10:00:00.000Z","item":"cm1/maths/test/all","acquired":[],"to_review":["grands"]}])";
-    // Rebuilt so that the new application starts with the tests file already on disk.
-    s.app = std::make_unique<TestApp>(component(App, static_cast<const Host*>(&s.service.host), &s.history), &s.history);
-    s.load();
+    // Reopened so that the new application starts with the tests file already on disk.
+    s.reopen();
     EXPECT_EQ(s.app->get_by_test_id("to-review").text(), "À revoir : le dernier test l'a repérée");
     s.app->get_by_text("Refaire la leçon");
     auto series = s.series_now("Les grands nombres");
